When the plain or bracket dialect rewrites meet a subroutine name that is not in the subroutine table, they silently write code with the number -1, such as `S-1` or the label `N-1000`. Nothing tells whoever is diagnosing the program which name failed. Report the name and its block on standard error, for calls and first blocks alike. The converted text must stay exactly as it is.

`SubroutineNumber` returns -1 for a name the table does not hold, and every rewrite here uses that result without looking at it. In `DialectRewritePlain` the `number` lambda turns it straight into text, and the "(ID,PSUB," / "(ID,GSUB," form passes it to `SubroutineLabel`. `RewriteBracket` does the same for its "C" and "S" forms. A misspelt name therefore becomes a plausible-looking word in the output, and the name that caused it has to be traced back by hand.

The Convert pass never fails on a bad program, because the Blend pass judges wrong programs. That rules out a new error status, and it also rules out setting the reader's `IntegerOverflow`, which means something else. Adding a remark to the converted block would alter text that later passes read. A line on standard error gives the information without touching the result, so I keep the -1 and only report it.

I could print from `SubroutineNumber` itself, but its contract offers -1 as an ordinary answer, and another caller may be using it merely to ask whether a name exists. It also receives only the name, so it could not say which block was being rewritten. A small helper, `ReportedNumber`, used by the rewrites knows the name, the block, and whether the subroutine is being called or defined. In the plain dialect I pass `block` rather than `text`, because `text` may already carry words inserted by earlier rows. In the bracket dialect I pass `line`, which still includes the comment that has been split away from `code`.

Take a table without HOLES and the plain block `(ID,PSUB,HOLES)`. Today the front label is `N-1000`, since `SubroutineLabel` multiplies -1 by 1000, and nothing is printed. With the helper the label is still `N-1000`, and standard error gets `Convert: defined subroutine "HOLES" has no number in the table, -1 used: (ID,PSUB,HOLES)`. Similarly, the bracket line `S12` without an entry for 12 still becomes `N-1000  (12)`, now with a message that names 12. If 12 has the number 3, the label is `N3000` and there is no message.

An empty name goes through the same lookup and appears as `""` in the message, which together with the block is enough to find it. A bad call repeated in several blocks is reported for each one, which is useful because every block needs correcting. Both strings are `std::string_view`, so they must be printed with an explicit length instead of being treated as null-terminated. Tests should pin down that the returned text is the same for known and unknown names, that an unknown name in each of the call and definition forms produces a message with the name and the incoming block, and that a known name produces none.

@@ -36,6 +36,19 @@
 
 // The text of 1000 times a subroutine number: the label of its first block.
 std::string SubroutineLabel(std::int16_t number) { return "N" + LongText(1000 * static_cast<std::int32_t>(number)); }
+
+// The number of a subroutine that a block calls or defines (`use`: "called" or "defined").
+// A name the table lacks still gives -1, since the pass never fails on a bad program; the
+// name and the block as it came in are reported on standard error.
+std::int16_t ReportedNumber(const SubroutineTable& table, std::string_view name, const char* use,
+                            std::string_view block) {
+    std::int16_t number = table.SubroutineNumber(name);
+    if (number == -1) {
+        std::fprintf(stderr, "Convert: %s subroutine \"%.*s\" has no number in the table, -1 used: %.*s\n", use,
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(block.size()), block.data());
+    }
+    return number;
+}
 
 // A count read as a whole number; below 1 it is 1.
 std::string CountText(std::int16_t count) { return IntegerText(count < 1 ? std::int16_t{1} : count); }
@@ -159,7 +172,7 @@
         text = front + text.substr(0, p) + middle + text.substr(p);
         up = UpperCase(text);
     };
-    auto number = [&]() { return IntegerText(table.SubroutineNumber(SubroutineName(text))); };
+    auto number = [&]() { return IntegerText(ReportedNumber(table, SubroutineName(text), "called", block)); };
 
     if (Has(up, "(MSG,")) rewrite("", "! ");
     if (Has(up, "(END,PROG") || Has(up, "(ID,PROG,")) rewrite("", "! ");
@@ -174,7 +187,7 @@
         rewrite("", " G68 S" + number() + " Q" + CountText(count) + " ! ");
     }
     if (Has(up, "(ID,PSUB,") || Has(up, "(ID,GSUB,"))
-        rewrite(SubroutineLabel(table.SubroutineNumber(SubroutineName(text))) + " ", "! ");
+        rewrite(SubroutineLabel(ReportedNumber(table, SubroutineName(text), "defined", block)) + " ", "! ");
     if (Has(up, "(END,GSUB") || Has(up, "(END,PSUB")) rewrite("", "RETURN ! ");
     return text;
 }
@@ -193,7 +206,7 @@
     if (reader != nullptr && c != npos) {
         // A call: the code in front of the "C", the modal codes it lost, then the call.
         std::string name = DigitsAfter(code, c);
-        std::int16_t number = table.SubroutineNumber(name);
+        std::int16_t number = ReportedNumber(table, name, "called", line);
         std::int16_t count = reader->WordInteger(code, 'B');
         std::string newCode = code.substr(0, c);
         std::string upNew = UpperCase(newCode);
@@ -209,7 +222,8 @@
     } else if (s != npos) {
         // The first block of a subroutine: its label, and its name as a comment.
         std::string name = DigitsAfter(code, s);
-        code = SubroutineLabel(table.SubroutineNumber(name)) + " " + code.substr(0, s) + " (" + name + ")";
+        std::int16_t number = ReportedNumber(table, name, "defined", line);
+        code = SubroutineLabel(number) + " " + code.substr(0, s) + " (" + name + ")";
     }
     if (FindNoCase(comment, "ENDSUB") != npos) code = "RETURN";
     return code + comment;
